The autoplayer test with a real enemy shot only sends the shot at the left flipper, so a fault in how the autoplayer works the right flipper would go unnoticed. Cover a shot at the right flipper under the same conditions. For both sides, also check that the stroke answers that very shot and not a ball. The existing left-side checks must stay.

TheAutoplayerAnswersARealShotOnItsSide spawns one type-0 shot at x 470 with side 0 and runs AutoPlay(0) before each Frame(), for up to 200 frames, until LeftFlipperInput is set. It then requires that the shot was below y 1750 at the press and that RightFlipperInput is 0. The right flipper therefore appears only as the one that stays still. Row 0 of the autoplayer drives both inputs, so half of what it does against shots has no check here. If it ignored shots on side 1, this test would still pass.

There is a second, smaller gap. The test infers from the shot's y that the press was meant for the shot. The autoplayer keeps the answer itself: the Target of a side is -1 for a ball and otherwise the index of the EnemyShot it answers. Reading that field after the press states the intent directly. The helper for aiming already treats a successful launch as slot 0, so the expected Target is 0 on either side.

I make the aim take a side. Side 0 gives the same call as today, from (470, 900) to (470, 1950), and AimAtLeftFlipper stays as a thin name for it, so the tests that use it launch the same shot. Side 1 uses x 550, which mirrors 470 about x 510. Both shots fly straight down over the same distance, so the limit of y 1750 and the 200 frames suit both. I still rely on the fixture table and the right flipper's zone being close enough to symmetric for x 550 to count as the right side, which is probably so.

The body of the test becomes a member of the fixture that takes the side, and two TEST_F cases call it. A loop over both sides inside one test would be shorter, but the second pass would start with the first stroke possibly still running in the autoplayer's row and with the flipper input set. Separate cases each get a fresh fixture, and a failure names its side through the test name. The existing test name stays, so a filter that selects it still works. The two inputs are bound by reference, because the loop has to see the value that AutoPlay writes on each frame.

For side 0 the checks give what they give today, plus the Target check. For side 1, suppose the autoplayer never pressed the right flipper: today nothing fails, while the new case leaves pressedAt at -1 after 200 frames and stops at ASSERT_GE. If it pressed the left flipper together with the right one, the check on the other input would fail. If it pressed the right one while the shot was still at y 1700, the check against 1750 would fail. AiShotPressY and AttractMode are set in the shared body, so the two cases cannot drift apart.

@@ -42,10 +42,15 @@
         UpdateEnemyShots();
         if (withUnits_) UpdateEnemyUnits();
     }
-    // A type-0 shot from above aimed at the left flipper's blade.
-    static int AimAtLeftFlipper() {
-        return SpawnEnemyShot(0, 470.0f, 900.0f, 470.0f, 1950.0f, 1, 0) ? 0 : -1;
-    }
+    // A type-0 shot from above aimed at the blade of one side's flipper (0 left,
+    // 1 right); the two aims mirror each other about x = 510.
+    static int AimAtFlipper(int side) {
+        const float x = side ? 550.0f : 470.0f;
+        return SpawnEnemyShot(0, x, 900.0f, x, 1950.0f, 1, side) ? 0 : -1;
+    }
+    static int AimAtLeftFlipper() { return AimAtFlipper(0); }
+    // The autoplayer presses that side's flipper, and not the other, for a shot.
+    void ExpectAutoplayerAnswers(int side);
 
     SyntheticMap map_ = MakeFlipperTable();
     SyntheticMask left_ = MakeFlipperMask(0), right_ = MakeFlipperMask(1);
@@ -113,15 +118,17 @@
     EXPECT_GE(found, 0) << "no release timing returned the shot";
 }
 
-TEST_F(ShotPhysicsTest, TheAutoplayerAnswersARealShotOnItsSide) {
+void ShotPhysicsTest::ExpectAutoplayerAnswers(int side) {
     AiShotPressY = 1750;
     AttractMode = 1;
-    ASSERT_EQ(SpawnEnemyShot(0, 470.0f, 900.0f, 470.0f, 1950.0f, 1, 0), 1);
+    const auto& input = side ? RightFlipperInput : LeftFlipperInput;
+    const auto& otherInput = side ? LeftFlipperInput : RightFlipperInput;
+    ASSERT_EQ(AimAtFlipper(side), 0);
     int pressedAt = -1;
     float yAtPress = 0.0f;
     for (int f = 0; f < 200 && pressedAt < 0; ++f) {
         AutoPlay(0);
-        if (LeftFlipperInput) {
+        if (input) {
             pressedAt = f;
             yAtPress = EnemyShots[0].Y;
         }
@@ -129,7 +136,17 @@
     }
     ASSERT_GE(pressedAt, 0);
     EXPECT_GT(yAtPress, 1750.0f);
-    EXPECT_EQ(RightFlipperInput, 0);
+    EXPECT_EQ(otherInput, 0);
+    // The stroke is meant for the shot (slot 0), not for a ball (-1).
+    EXPECT_EQ(AutoplayerRows[0].Sides[side].Target, 0);
+}
+
+TEST_F(ShotPhysicsTest, TheAutoplayerAnswersARealShotOnItsSide) {
+    ExpectAutoplayerAnswers(0);
+}
+
+TEST_F(ShotPhysicsTest, TheAutoplayerAnswersARealShotOnTheRightSide) {
+    ExpectAutoplayerAnswers(1);
 }
 
 // A seeded soak: units of the fixture's kind fire at random, the flippers are
